The keyword table in `typeCotisationIcon` repeats an icon name for each keyword that shares it, and it carries plural entries that can never decide a result because their singular always matches first. Make the table state each icon once and drop the dead entries, so that adding a keyword is simple and safe. Every label must keep the icon it gets today.

`typeCotisationIcon` walks `kKeywords`, a list of keyword and icon pairs, and returns the icon of the first keyword that the lower-cased label contains. The table has 17 rows but only nine different icons, so names such as "apartment" and "account_balance_wallet" are written out twice. Whoever changes one of those icons has to find both rows, and missing one would silently give two related words different icons.

Three rows are also dead. "offrandes", "missions" and "projets" each stand directly below their singular, and the test is `lower.contains(keyword)`. A label that contains the plural necessarily contains the singular too, so the loop has already returned before it reaches the plural. These rows suggest that plurals need their own entry, which invites more of the same.

I turn the table round: each row holds an icon and a `QStringList` of the keywords that lead to it. The rows that share an icon are already adjacent, so merging them moves no keyword past one with a different icon, and the first match still gives the same result. I keep an ordered `QList` of pairs instead of a `QHash` or `QMap`, because the order carries meaning: "cotisation" has to come last so that more specific words win. The lookup becomes two nested loops, which read more plainly here than an algorithm call with a lambda. Since the function now names `QStringList` itself, I include its header directly.

Take "Offrandes spéciales". Today the lower-cased label matches "offrande" in the third row and gives "volunteer_activism", and the "offrandes" row is not consulted. With the new table it matches "offrande" in the second row and gives the same icon. "Soutien aux missions" contains both "soutien" and "mission". Today "mission" comes first and gives "travel_explore", and it still does, because its row stays above the one for "favorite". "Cotisation construction" keeps "apartment" for the same reason, and a label without any keyword still falls through to "payments".

The accented and unaccented spellings "dîme" and "dime" must both remain, because `toLower()` does not strip accents. They now share the "handshake" row, so I reword the comment that speaks of an entry for each. I also note beside the table why a plural formed by adding an "s" needs no keyword. The signature does not change, and the dues test already compares the function's result with an expected icon for a label. Useful cases to pin there are a plural for each of the three dropped words, both spellings of "dîme", a label with two keywords from different rows, and an empty label.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -151,31 +152,27 @@
 {
     // Specific keywords have to stay above general ones: with "cotisation" at the top, a label
     // such as "Cotisation construction" would lose its building icon.
-    static const QList<QPair<QString, QString>> kKeywords = {
-        {QStringLiteral("dîme"), QStringLiteral("handshake")},
-        {QStringLiteral("dime"), QStringLiteral("handshake")},
-        {QStringLiteral("offrande"), QStringLiteral("volunteer_activism")},
-        {QStringLiteral("offrandes"), QStringLiteral("volunteer_activism")},
-        {QStringLiteral("semence"), QStringLiteral("eco")},
-        {QStringLiteral("graines"), QStringLiteral("eco")},
-        {QStringLiteral("mission"), QStringLiteral("travel_explore")},
-        {QStringLiteral("missions"), QStringLiteral("travel_explore")},
-        {QStringLiteral("projet"), QStringLiteral("lightbulb")},
-        {QStringLiteral("projets"), QStringLiteral("lightbulb")},
-        {QStringLiteral("construction"), QStringLiteral("apartment")},
-        {QStringLiteral("bâtiment"), QStringLiteral("apartment")},
-        {QStringLiteral("fonds"), QStringLiteral("account_balance_wallet")},
-        {QStringLiteral("caisse"), QStringLiteral("account_balance_wallet")},
-        {QStringLiteral("soutien"), QStringLiteral("favorite")},
-        {QStringLiteral("membre"), QStringLiteral("group")},
-        {QStringLiteral("cotisation"), QStringLiteral("group")},
+    // Each row gives an icon and the keywords that lead to it. A plural in "s" needs no keyword of
+    // its own, because a label that holds it holds the singular too.
+    static const QList<QPair<QString, QStringList>> kIconKeywords = {
+        {QStringLiteral("handshake"), {QStringLiteral("dîme"), QStringLiteral("dime")}},
+        {QStringLiteral("volunteer_activism"), {QStringLiteral("offrande")}},
+        {QStringLiteral("eco"), {QStringLiteral("semence"), QStringLiteral("graines")}},
+        {QStringLiteral("travel_explore"), {QStringLiteral("mission")}},
+        {QStringLiteral("lightbulb"), {QStringLiteral("projet")}},
+        {QStringLiteral("apartment"), {QStringLiteral("construction"), QStringLiteral("bâtiment")}},
+        {QStringLiteral("account_balance_wallet"), {QStringLiteral("fonds"), QStringLiteral("caisse")}},
+        {QStringLiteral("favorite"), {QStringLiteral("soutien")}},
+        {QStringLiteral("group"), {QStringLiteral("membre"), QStringLiteral("cotisation")}},
     };
     // The keywords are in lower case, so the label is brought to lower case too. Accents survive
-    // this, which is why "dîme" and "dime" each have an entry.
+    // this, which is why "dîme" and "dime" are both listed.
     const QString lower = libelle.toLower();
-    for (const auto& [keyword, icon] : kKeywords) {
-        if (lower.contains(keyword))
-            return icon;
+    for (const auto& [icon, keywords] : kIconKeywords) {
+        for (const QString& keyword : keywords) {
+            if (lower.contains(keyword))
+                return icon;
+        }
     }
     return QStringLiteral("payments");
 }
